The test that stops a held Save, merge or import ends once it has compared the dictionary's rows. It never shows that the dictionary still takes the write that was cut off, which is what the person will try next. The comparison is also weaker than it looks. Two failed reads compare equal, a read that breaks off midway passes for a whole one, and a NULL looks like an empty value. After a stop, the same kind of write should be shown to go through on the next run, and an unreadable dictionary should fail the test.

The stop test drives a Save, a merge and an import, each held inside one statement by the preloaded hook. It sends SIGTERM or SIGINT and checks the exit status, the words of the run and the rows of the written dictionary. After the checks on those words, the loop goes on to the next case. So the test proves that the dictionary holds its old rows, but it does not prove that the dictionary still accepts a write.

That gap matters because equal rows and a usable dictionary are different claims. A stopped process could leave something beside the tables that a reader tolerates and a writer does not, and a plain read would pass over it. The person whose Save was stopped will start the program again and repeat it, so the natural final check is to do the same kind of write once more, this time without the hook.

The second weakness lies in Rows, on which the main comparison rests. When the file does not open, Rows returns the text "cannot open", and when a statement does not prepare, it appends "cannot read" and the table's name. Both are ordinary strings, so if the dictionary is unreadable before and after the run, EXPECT_EQ sees two equal strings and passes. The read loop also ends on any result other than SQLITE_ROW, so an error halfway through a table looks like the end of that table.

The format of the values loses information too. Each value is appended as its bytes followed by a bar. A column holding NULL and a column holding empty text both give just "|". A row with the values "a|b" and "c" gives "a|b|c|", and a row with "a" and "b|c" gives exactly the same text. A rollback that confused such values would go unnoticed.

I write the type, the length and then the bytes of each value. With SQLite's type codes, NULL becomes "5:0:|" and empty text becomes "3:0:|". The two rows from the previous paragraph become "3:3:a|b|3:1:c|" and "3:1:a|3:3:b|c|", which differ. The type has to be read before sqlite3_column_blob, because that call may convert the value, after which the reported type is undefined.

For failed reads I use ADD_FAILURE inside Rows with SQLite's own message. The alternative is to let each caller test the returned string for the error words, but that is easy to forget and would mix errors with data. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the comparisons can stay as they are. After the loop I also require SQLITE_DONE, so a read that breaks off is reported instead of being taken for a short table.

Making failed reads count raises a question about the sort order. The statement sorts by the first column, and Rows opens a plain SQLite connection. I know that the dictionary uses a collation of the engine's own, since the helper that runs SQL on a dictionary file has to supply a byte-order substitute. If a first column carries that collation, the present statement does not prepare, and today this passes silently. Sorting with COLLATE BINARY removes the dependence, and byte order is all that a comparison of two reads needs.

A stricter Rows should not fail for the merge's target. The first test creates triggers on the engine's tables in the user dictionary as soon as the merge dialog is up, so the tables exist in that file by then. The stop test's existing equality between the rows before and after therefore probably already relies on a readable file on both sides. That is an inference, but a safe one unless the program deletes the dictionary when it is stopped.

To repeat a write, the test needs the same arguments and the same dialog steps again. These exist twice already: the first test picks them with a merge flag, and the stop test picks them with a local enum. A third copy would be the wrong answer, so I move the enum to the top of the namespace and put the arguments, the first prompt and the steps into small helpers that both tests use. The Save still edits "Haus" in "mine", and the merge still merges "mine" into the user dictionary.

The two tests also differ in how they type. The first sends all its lines ahead, while the stop test waits for a prompt after each step but the last, because a line typed ahead could answer the box that tells of a failed write. I take the waiting form for both. The first test goes through the same dialogs with the same lines, so it meets the same prompts, and its triggers are still planted between the first prompt and the first step.

The merge needs one more line than the stopped run uses. A finished merge reads an "ok" at its end, which the first test types today, whereas the held merge never gets that far. So the shared steps end at the click that starts the write, and the helper that expects a good end types the "ok" for a merge. It then requires exit status 0 and the text "Saved." or "Das Zusammenführen ist beendet.", which are the same checks as the first test makes now.

The import has no dialog steps, and I do not want to guess what an interactive run of it prints after a successful end. ImportIntoMine already imports a word list unattended into "mine", makes that dictionary only if it is missing, and answers its path, or an empty string on failure. Calling it with the same word list, "Dach@@@roof@@@n\n", and expecting the path of "mine" is therefore the simplest sound repetition. It goes through the helper's own run of the program, so it repeats the kind of write and its content, not the exact command line.

Once the repeated write is done, the rows must differ from those taken before the stop. For the merge case, for example, the first comparison demands that the user dictionary is unchanged after SIGTERM, and the later one demands that the second merge has changed it. The order matters: the equality check and the checks on the stopped run's words and log come first, so the repetition cannot hide a half-rolled-back write or disturb the log being read.

The repetition belongs in the same loop and not in a separate test, because its subject is the very dictionary that a stop has just left behind. Each of the six cases covers it, with both signals, at the cost of one more short run per case. The helpers use fatal assertions for typing and prompts, so I wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave the helper, and the test would run on into a long wait.

@@ -6,7 +6,8 @@
 // And a stop signal ends a write held inside one statement of the engine, however long it
 // would run: the engine's test hook (preloaded into parlora) holds a Save's, a merge's or an
 // import's write in a statement without end. The write is rolled back, the dictionary holds
-// what it held before, and parlora exits with 128 + the signal.
+// what it held before, and parlora exits with 128 + the signal. The next run can do the same
+// write: it goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,30 +44,40 @@
   return sql;
 }
 
-// Every row of the engine's tables, in order, as bytes.
+// Every row of the engine's tables, in order: each value as its type, its length and its bytes,
+// so a NULL differs from an empty value and a '|' in a value from the one after it. A table not
+// read to its end fails the test: two failed reads would compare equal.
 std::string Rows(const std::string& path) {
   sqlite3* db = nullptr;
   std::string rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return "cannot open";
   }
   for (const char* table : kTables) {
-    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+    // Sorted as bytes: this connection does not know the engine's collation.
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1 COLLATE BINARY";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ", " << table << ": " << sqlite3_errmsg(db);
       rows += "cannot read " + std::string(table);
       continue;
     }
     rows += std::string(table) + ":\n";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const int type = sqlite3_column_type(st, c);  // first: reading the bytes may convert
         const auto* data = static_cast<const char*>(sqlite3_column_blob(st, c));
-        rows.append(data == nullptr ? "" : data, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        const int size = sqlite3_column_bytes(st, c);
+        rows += std::to_string(type) + ':' + std::to_string(size) + ':';
+        rows.append(data == nullptr ? "" : data, static_cast<size_t>(size));
         rows += '|';
       }
       rows += '\n';
     }
+    EXPECT_EQ(step, SQLITE_DONE) << path << ", " << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -88,48 +99,83 @@
   return rows;
 }
 
+// The writes the tests drive: a Save of the entry "Haus" of "mine", a merge of "mine" into the
+// user dictionary, an import of more.txt into "mine".
+enum class Write { Save, Merge, Import };
+
+constexpr char kMore[] = "Dach@@@roof@@@n\n";  // the word list of more.txt
+
+// What parlora is given, after --user-dict and the user dictionary, to do a write.
+std::vector<std::string> WriteArgs(const ParloraRunner& runner, Write write,
+                                   const std::string& mine) {
+  if (write == Write::Save) return {"--user-dict", mine, "edit", "Haus"};
+  if (write == Write::Merge) return {"merge", mine};
+  return {"import", runner.Path("more.txt"), "--dict", runner.Path("mine"), "--run"};
+}
+
+// The prompt at which a Save or a merge first waits.
+const char* FirstPrompt(Write write) {
+  return write == Write::Merge ? "dialog 454> " : kEntryPrompt;
+}
+
+// Types the steps of a Save or a merge, up to the click that starts its write. Each step waits
+// for the prompt it leads to: a line typed ahead would answer the box that tells of a failed
+// write (its first button retries it).
+void StartWrite(Interactive& run, Write write) {
+  std::vector<std::string> steps = {"edit 433 6", "type 1449 housing", "click 1", "click 1"};
+  if (write == Write::Merge) steps = {"click 1338", "click 1"};  // it asks about no entry
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(run.Type(steps[i]));
+    if (i + 1 < steps.size()) {
+      ASSERT_NE(run.AwaitPrompt(), "") << steps[i] << run.Output();
+    }
+  }
+}
+
+// A Save or a merge whose write was started goes through, and the run says so.
+void ExpectDone(Interactive& run, Write write) {
+  if (write == Write::Merge) {
+    EXPECT_TRUE(run.Type("ok"));
+  }
+  EXPECT_EQ(run.FinishWithinAMinute(), 0) << run.Output();
+  EXPECT_NE(run.Output().find(write == Write::Merge ? "Das Zusammenführen ist beendet." : "Saved."),
+            std::string::npos)
+      << run.Output();
+}
+
 // A Save of an entry and a merge into the dictionary, each with the triggers planted once it
 // is open.
 TEST(StopInStatement, ATriggerPlantedWhileAWriteIsOpenNeverHoldsIt) {
   const struct {
     const char* name;
-    bool merge;  // merges "mine" into the user dictionary; else saves an entry of "mine"
-  } cases[] = {{"a Save", false}, {"a merge", true}};
+    Write write;
+  } cases[] = {{"a Save", Write::Save}, {"a merge", Write::Merge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParloraRunner runner;
     const std::string mine = ImportIntoMine(runner, "Haus@@@house@@@n\nBaum@@@tree@@@n\n");
     ASSERT_FALSE(mine.empty());
-    const std::string written = c.merge ? runner.Path("user.lxd") : mine;
-    Interactive run(runner, c.merge
-                                ? std::vector<std::string>{"merge", mine}
-                                : std::vector<std::string>{"--user-dict", mine, "edit", "Haus"});
+    const std::string written = c.write == Write::Merge ? runner.Path("user.lxd") : mine;
+    Interactive run(runner, WriteArgs(runner, c.write, mine));
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.AwaitOutput(c.merge ? "dialog 454> " : kEntryPrompt)) << run.Output();
+    ASSERT_TRUE(run.AwaitOutput(FirstPrompt(c.write))) << run.Output();
     // Planted while parlora holds the file open: whatever it checked as it opened.
     ASSERT_EQ(ExecOnDictionaryFile(written, HangingTriggers()), "");
     const std::string before = Rows(written);
 
-    const std::vector<std::string> steps =
-        // The merge asks about no entry.
-        c.merge ? std::vector<std::string>{"click 1338", "click 1", "ok"}
-                : std::vector<std::string>{"edit 433 6", "type 1449 housing", "click 1", "click 1"};
-    for (const std::string& step : steps) ASSERT_TRUE(run.Type(step));
-    EXPECT_EQ(run.FinishWithinAMinute(), 0) << run.Output();
-    EXPECT_NE(run.Output().find(c.merge ? "Das Zusammenführen ist beendet." : "Saved."),
-              std::string::npos)
-        << run.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWrite(run, c.write));
+    ExpectDone(run, c.write);
     EXPECT_EQ(JunkRows(written), "0");
     EXPECT_NE(Rows(written), before);
   }
 }
 
 // Each write is held at the first write to the table named, and stopped by SIGTERM and by
-// SIGINT once held. The run tells that store as stopped by the person, not as failed.
+// SIGINT once held. The run tells that store as stopped by the person, not as failed. The same
+// write, done again without the hook, then goes through.
 TEST(StopInStatement, AStopEndsAWriteHeldInsideAStatement) {
   if (std::string(PARLORA_STALL_WRITE).empty())
     GTEST_SKIP() << "the sanitizers' run-time must come before a preloaded library";
-  enum class Write { Save, Merge, Import };
   const struct {
     const char* name;
     Write write;
@@ -146,34 +192,19 @@
     const ParloraRunner runner;
     const std::string mine = ImportIntoMine(runner, "Haus@@@house@@@n\nBaum@@@tree@@@n\n");
     ASSERT_FALSE(mine.empty());
-    std::ofstream(runner.Path("more.txt"), std::ios::binary) << "Dach@@@roof@@@n\n";
+    std::ofstream(runner.Path("more.txt"), std::ios::binary) << kMore;
     const std::string written = c.write == Write::Merge ? runner.Path("user.lxd") : mine;
+    const std::vector<std::string> given = WriteArgs(runner, c.write, mine);
     std::vector<std::string> args = {"--user-dict", runner.Path("user.lxd")};
-    if (c.write == Write::Save) args.insert(args.end(), {"--user-dict", mine, "edit", "Haus"});
-    if (c.write == Write::Merge) args.insert(args.end(), {"merge", mine});
-    if (c.write == Write::Import)
-      args.insert(args.end(),
-                  {"import", runner.Path("more.txt"), "--dict", runner.Path("mine"), "--run"});
+    args.insert(args.end(), given.begin(), given.end());
     const std::string before = Rows(written);
     Interactive run(args, runner.Path(), runner.Path("config"),
                     {"/usr/bin/env", std::string("LD_PRELOAD=") + PARLORA_STALL_WRITE,
                      std::string("PARLORA_STALL_TABLE=") + c.table});
     ASSERT_TRUE(run.Started());
-    // Each step waits for the prompt it leads to: a line typed ahead would answer the box
-    // that tells of the failed write (its first button retries it).
-    std::vector<std::string> steps;
-    if (c.write == Write::Save) {
-      ASSERT_TRUE(run.AwaitOutput(kEntryPrompt)) << run.Output();
-      steps = {"edit 433 6", "type 1449 housing", "click 1", "click 1"};
-    } else if (c.write == Write::Merge) {
-      ASSERT_TRUE(run.AwaitOutput("dialog 454> ")) << run.Output();
-      steps = {"click 1338", "click 1"};  // the merge asks about no entry
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_TRUE(run.Type(steps[i]));
-      if (i + 1 < steps.size()) {
-        ASSERT_NE(run.AwaitPrompt(), "") << steps[i] << run.Output();
-      }
+    if (c.write != Write::Import) {
+      ASSERT_TRUE(run.AwaitOutput(FirstPrompt(c.write))) << run.Output();
+      ASSERT_NO_FATAL_FAILURE(StartWrite(run, c.write));
     }
     ASSERT_TRUE(run.AwaitOutput("lexstore: a write held")) << run.Output();
     run.Signal(c.signal);
@@ -194,6 +225,17 @@
       const std::string log = ReadFile(runner.Path("mine.prt"));
       EXPECT_NE(log.find("Speichern vom Anwender abgebrochen"), std::string::npos) << log;
     }
+    // The stopped write left nothing in the way of the next one.
+    if (c.write == Write::Import) {
+      EXPECT_EQ(ImportIntoMine(runner, kMore), mine);
+    } else {
+      Interactive again(runner, WriteArgs(runner, c.write, mine));
+      ASSERT_TRUE(again.Started());
+      ASSERT_TRUE(again.AwaitOutput(FirstPrompt(c.write))) << again.Output();
+      ASSERT_NO_FATAL_FAILURE(StartWrite(again, c.write));
+      ExpectDone(again, c.write);
+    }
+    EXPECT_NE(Rows(written), before);
   }
 }
 
